The Effector tests record when an end arrives but not whether finish() caused it. Cover an effector that is finished early, reset and run again: it should wait and run its whole time, and its second end should come from update.

Recorder pushes each progress value into applied, and when endReached() is true it also pushes the value into ends and sets m_finished. endReached() is true in two different situations: the duration has been active, or finish() is driving the apply. Recorder keeps only the float, so both kinds of end look the same to a test. Effector exposes the distinction to subclasses through finishing(), but Recorder never reads it.

This matters most when an effector is finished early and then reset. If the finishing state outlived finish(), endReached() would be true on the first apply after the delay, and the second run would stop partway. A reset that follows an end reached by update would not expose that, so the case needs its own test. I record finishing() next to each entry of ends, in a parallel vector of bool. Changing the element type of ends to a struct would also work, but it would disturb the checks that probably read ends as plain floats. A single counter of finish-driven ends would lose the order of the two ends.

Take a 100 ms effector with a 20 ms delay. A 10 ms step stays inside the delay, then finish() applies 1. After reset(), another 10 ms step applies nothing, and a 60 ms step brings the elapsed time to 70 ms, which is 50 ms active and gives 0.5 with the default linear curve. A last 60 ms step overshoots and applies 1. With the present Recorder, ends holds 1 and 1, which says nothing about the cause. With the new member, endsByFinish holds true and then false.

The test should pin down the halfway point as well as the final count: at 0.5 the effector must not be finished, because that is where a leftover finishing state would show. It also checks that the delegate is told once for each run. Effector itself needs no change, since its header already promises this behaviour.

@@ -30,12 +30,14 @@
         applied.push_back(x);
         if (endReached()) {
             ends.push_back(x);
+            endsByFinish.push_back(finishing());
             m_finished = true;
         }
     }
     void onFinished() override { ++onFinishedCalls; }
     std::vector<float> applied;
     std::vector<float> ends;
+    std::vector<bool> endsByFinish;  // for each of ends, whether finish() drove it
     int onFinishedCalls = 0;
 };
 
@@ -190,6 +192,27 @@
     EXPECT_EQ(e.delay, 20.0);
 }
 
+// finish ends the first run inside the delay. After reset the delay and the whole duration count
+// again: 70 ms in total gives 0.5 without ending, and the second end comes from update.
+TEST(Effector, ResetAfterFinishRunsTheWholeTimeAgain) {
+    Recorder e(100.0);
+    e.delay = 20.0;
+    CountingDelegate d;
+    e.delegate = &d;
+    step(e, 10.0);
+    e.finish();
+    ASSERT_EQ(d.told, 1);
+    e.reset();
+    step(e, 10.0);  // inside the delay again
+    EXPECT_EQ(e.applied.size(), 1u);
+    step(e, 60.0);
+    EXPECT_FLOAT_EQ(e.applied.back(), 0.5f);
+    EXPECT_FALSE(e.isFinished());
+    step(e, 60.0);
+    EXPECT_EQ(d.told, 2);
+    EXPECT_EQ(e.endsByFinish, (std::vector<bool>{true, false}));
+}
+
 TEST(Effector, LoadReadsSecondsCurveAndName) {
     struct Case {
         const char* xml;
